ReadBlocks, WriteBlocks, ReadDisk and WriteDisk each spell out the same course on their own: find the device, check, move the bytes, log. The rule that ranks write protection against a stale media id is written out twice, and the test that keeps a range inside its limit is repeated in six places. A fix to one copy can easily miss the others, and then the two protocols disagree about the same disk. Please give these shared rules a single home. Statuses, their order of precedence, call log records and read-fault counting must stay as they are.

The four transfer calls follow one pattern. Each gets its device from the This pointer, returns EFI_INVALID_PARAMETER without logging when there is none, runs a check, moves the bytes if the check passes and BufferSize is not zero, then logs and returns the status. Only a few things differ: the name in the call log, whether the position is an LBA or a byte offset, and whether bytes go out or come in. At present those differences are buried in four nearly equal bodies.

The part that worries me most is write protection. BlockWrite and DiskWrite each hold a conditional expression that tests the media id and Media.ReadOnly, and then falls through to a checker that tests the media id again. The intended order is stale id first, then write protection, then missing media, then bad arguments. Nobody can read that order in one place; it has to be pieced together from the ternary and the checker. The comment explaining it stands only in BlockWrite, while DiskWrite repeats the expression without a word.

The range test has the same problem on a smaller scale. StorageRead, StorageWrite, CheckDiskTransfer, SimBlockDeviceReadBytes and SimBlockDeviceWriteBytes all compare the offset with a limit and then the size with what remains. CheckBlockTransfer does the same in blocks, phrased with LastBlock and a + 1. The subtraction is there so that a huge size cannot wrap, and only the copy in StorageRead explains that fully. I want one function, RangeFits, that takes an offset, a size and a limit in whatever unit the caller uses, and carries the explanation.

For the media rules I add CheckMedia, which receives the media id and a flag for writes. It returns EFI_MEDIA_CHANGED for a wrong id, then EFI_WRITE_PROTECTED for a write to read-only media, then EFI_NO_MEDIA when no medium is present. This is exactly the order the ternary and the checkers produce together now, because the ternary fires only when the id matches, and it fires before MediaPresent is looked at. CheckBlockTransfer and CheckDiskTransfer then keep only the rules that really belong to their protocol.

Take a read-only device whose Media.MediaId is 1, and a WriteBlocks call with id 2 and a size of 100. Today the ternary is false because the ids differ, so CheckBlockTransfer runs and answers EFI_MEDIA_CHANGED. With CheckMedia the first test gives the same answer. With id 1 and the same bad size, the ternary gives EFI_WRITE_PROTECTED today, and the second test of CheckMedia gives it afterwards, before the size is ever compared with the block size. An empty write with id 1 is also refused as write protected in both forms.

The block range deserves a careful look because its form changes. With LastBlock 99, LBA 98 and 1536 bytes in 512-byte blocks, the present line computes 3 > 99 - 98 + 1, which is 3 > 2, and refuses. The new call is RangeFits(98, 3, 100): 98 is within 100, but 3 exceeds the 2 that remain, so it refuses as well. With 1024 bytes the count is 2 and both forms accept.

The one input where the two forms take a different route is an LBA just past the end. For LBA 100 and 512 bytes, the present line stops at lba > LastBlock. RangeFits lets the offset 100 through its first comparison, since it equals the limit, and then finds that 1 block does not fit in the 0 that remain. The result is the same refusal. An empty range at the limit would pass, but CheckBlockTransfer has already returned EFI_SUCCESS for a size of 0, and a size that is not a multiple of the block size has been turned away, so the count is at least 1 here.

Disk I/O is different on purpose, and I keep that. CheckDiskTransfer checks the range even for an empty transfer. On a device of 51200 bytes, a ReadDisk of size 0 at offset 51200 succeeds and one at offset 51201 returns EFI_INVALID_PARAMETER. RangeFits gives both answers directly: 0 fits in the 0 bytes that remain at the end, and 51201 is beyond the limit. This difference is the reason I do not fold the two checkers into one; a merged function would need a branch for nearly every line.

The common course goes into RunTransfer, a function template that takes a small description of the call, the device, the arguments and a callable that moves the bytes. The description, TransferKind, holds the log name, whether the start is counted in blocks, and whether the call writes. RunTransfer picks the checker, turns an LBA into a byte offset after the check has passed, and hands that offset to the callable. The multiplication therefore still happens only for an LBA known to lie on the device.

I considered passing the buffer alone and branching on the direction inside RunTransfer. A read needs a writable pointer and a write has a const one, so a single parameter would force a const_cast somewhere. With a callable, each protocol function keeps its own correctly typed Buffer, and RunTransfer sees it only as a const pointer for the null check, the alignment check and the log. To make the two directions symmetrical I add DeviceWrite next to DeviceRead; it turns a false from SimBlockDeviceWriteBytes into EFI_DEVICE_ERROR, which both write functions now do by hand.

Fault counting must not shift. DeviceRead is where a planned fault is taken, and an empty read stops before it today. RunTransfer keeps the same condition, success and a nonzero size, in front of the callable, so an empty read still uses up no planned fault. Writes go through DeviceWrite, which never asks for a fault, just as the present write paths do not. This matters because the counter numbers reads, and one extra count would move every later failure by one.

The call log stays the same as well. The four arguments are recorded in the same order: media id, then the LBA or offset as the caller gave it, then size and buffer address, with the device's name as detail. I log the start and not the converted byte offset, since a ReadBlocks record with a byte position in place of the LBA would mislead anyone reading it. The null owner is still handled before the log, because there is no device name to record then. The callables capture d by value, and they run only after that test, so a null pointer is never dereferenced.

SimBlockDeviceReadBytes and SimBlockDeviceWriteBytes keep their signatures and results. The hibernate benchmark and the partition-table reader call them directly, and they get the same true or false for the same range. I leave their own window check in place even though protocol calls have passed a check already, because direct callers have not. StorageRead and StorageWrite keep their check too, since they compare with the whole disk and not with the window.

A test should pin the precedence, as that is what a later change could break unnoticed: on read-only media, a stale id gives EFI_MEDIA_CHANGED and a matching id gives EFI_WRITE_PROTECTED, through both protocols and with an empty write too. Next come the edges: the last block, one block beyond it, and an empty ReadDisk at the end and one byte past it. Finally, it should check that an empty read leaves SimDeviceReadCount unchanged and still produces a call log record with the LBA that was passed in.

@@ -19,10 +19,13 @@
 // 512-byte blocks gives 1048576 bytes.
 uint64_t DeviceBytes(const SimBlockDevice &d) { return (d.Media.LastBlock + 1) * static_cast<uint64_t>(d.Media.BlockSize); }
 
+// Whether `size` units from `offset` on stay within `limit`, in bytes or in blocks. Subtracting from
+// the limit instead of adding offset and size keeps a huge size from wrapping past the check. With a
+// limit of 1024, offset 1000 leaves 24, so a size of 100 is refused.
+bool RangeFits(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
+
 bool StorageRead(const SimDiskStorage &s, uint64_t offset, void *buffer, size_t size) {
-  // Subtracting from Size instead of adding offset and size keeps a huge size from wrapping past
-  // the check. On a 1024-byte disk, offset 1000 leaves 24 bytes, so a size of 100 is refused.
-  if (offset > s.Size || size > s.Size - offset) return false;
+  if (!RangeFits(offset, size, s.Size)) return false;
   if (s.Fd < 0) {
     // The size test keeps a null buffer out of memcpy, which may not be given one even for zero
     // bytes.
@@ -48,7 +51,7 @@
 }
 
 bool StorageWrite(SimDiskStorage &s, uint64_t offset, const void *buffer, size_t size) {
-  if (offset > s.Size || size > s.Size - offset) return false;
+  if (!RangeFits(offset, size, s.Size)) return false;
   if (s.Fd < 0) {
     if (size) std::memcpy(s.Memory.data() + offset, buffer, size);
     return true;
@@ -84,6 +87,11 @@
   return SimBlockDeviceReadBytes(d, offset, buffer, size) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
+// Writes go straight to the bytes; the read-fault plans do not touch them.
+EFI_STATUS DeviceWrite(SimBlockDevice &d, uint64_t offset, uint64_t size, const void *buffer) {
+  return SimBlockDeviceWriteBytes(d, offset, buffer, size) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
 uint64_t Address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
 SimBlockDevice *BlockOwner(EFI_BLOCK_IO_PROTOCOL *This) {
@@ -96,85 +104,91 @@
   return This ? reinterpret_cast<SimDiskIoInstance *>(This)->Owner : nullptr;
 }
 
-// The checks ReadBlocks and WriteBlocks share, in the order drivers make them.
-EFI_STATUS CheckBlockTransfer(const SimBlockDevice &d, UINT32 media_id, EFI_LBA lba, UINTN size, const void *buffer) {
-  // A stale media id is reported before anything else, even when the other arguments are bad too.
+// The checks all four transfer calls start with. A stale media id is reported before anything else,
+// even when the other arguments are bad too. Write protection comes next, ahead of bad arguments
+// and even for an empty write.
+EFI_STATUS CheckMedia(const SimBlockDevice &d, UINT32 media_id, bool write) {
   if (media_id != d.Media.MediaId) return EFI_MEDIA_CHANGED;
-  if (!d.Media.MediaPresent) return EFI_NO_MEDIA;
+  if (write && d.Media.ReadOnly) return EFI_WRITE_PROTECTED;
+  return d.Media.MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA;
+}
+
+// The argument checks ReadBlocks and WriteBlocks share, in the order drivers make them.
+EFI_STATUS CheckBlockTransfer(const SimBlockDevice &d, EFI_LBA lba, UINTN size, const void *buffer) {
   // An empty transfer succeeds here whatever its LBA or buffer, so the checks below see only real
   // transfers.
   if (size == 0) return EFI_SUCCESS;
   if (size % d.Media.BlockSize) return EFI_BAD_BUFFER_SIZE;
   if (!buffer) return EFI_INVALID_PARAMETER;
-  // The first test keeps the subtraction from wrapping. With LastBlock 99 and LBA 98, two blocks
-  // remain: 1024 bytes pass and 1536 are refused.
-  if (lba > d.Media.LastBlock || size / d.Media.BlockSize > d.Media.LastBlock - lba + 1) return EFI_INVALID_PARAMETER;
+  // Counted in blocks. With LastBlock 99 and LBA 98, two blocks remain: 1024 bytes pass and 1536
+  // are refused.
+  if (!RangeFits(lba, size / d.Media.BlockSize, d.Media.LastBlock + 1)) return EFI_INVALID_PARAMETER;
   if (d.Media.IoAlign > 1 && reinterpret_cast<uintptr_t>(buffer) % d.Media.IoAlign) return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
 
 // Disk I/O works in bytes, so there is no block-size or alignment check. The range is checked even
 // for an empty transfer: size 0 passes at exactly the device's end but not beyond it.
-EFI_STATUS CheckDiskTransfer(const SimBlockDevice &d, UINT32 media_id, UINT64 offset, UINTN size, const void *buffer) {
-  if (media_id != d.Media.MediaId) return EFI_MEDIA_CHANGED;
-  if (!d.Media.MediaPresent) return EFI_NO_MEDIA;
+EFI_STATUS CheckDiskTransfer(const SimBlockDevice &d, UINT64 offset, UINTN size, const void *buffer) {
   if (!buffer && size) return EFI_INVALID_PARAMETER;
-  uint64_t end = DeviceBytes(d);
-  if (offset > end || size > end - offset) return EFI_INVALID_PARAMETER;
-  return EFI_SUCCESS;
+  return RangeFits(offset, size, DeviceBytes(d)) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
+// What sets the four transfer calls apart; the rest of their course is RunTransfer.
+struct TransferKind {
+  const char *Service;  // the name in the call log
+  bool ByBlock;         // the start is an LBA, not a byte offset
+  bool Write;
+};
+constexpr TransferKind kReadBlocks = {"BlockIo.ReadBlocks", true, false};
+constexpr TransferKind kWriteBlocks = {"BlockIo.WriteBlocks", true, true};
+constexpr TransferKind kReadDisk = {"DiskIo.ReadDisk", false, false};
+constexpr TransferKind kWriteDisk = {"DiskIo.WriteDisk", false, true};
+
+// Checks a transfer, lets `move` carry it out at a byte offset on the device, and logs it with the
+// start as the caller gave it.
+template <typename Move>
+EFI_STATUS RunTransfer(const TransferKind &kind, SimBlockDevice *d, UINT32 media_id, uint64_t start, UINTN size,
+                       const void *buffer, Move move) {
+  if (!d) return EFI_INVALID_PARAMETER;
+  EFI_STATUS status = CheckMedia(*d, media_id, kind.Write);
+  if (status == EFI_SUCCESS)
+    status = kind.ByBlock ? CheckBlockTransfer(*d, start, size, buffer) : CheckDiskTransfer(*d, start, size, buffer);
+  // An empty transfer stops before `move`, so an empty read uses up no planned fault and is not
+  // counted by SimDeviceReadCount.
+  if (status == EFI_SUCCESS && size) status = move(kind.ByBlock ? start * d->Media.BlockSize : start);
+  simfw::LogCall(kind.Service, {media_id, start, size, Address(buffer)}, status, d->Name);
+  return status;
 }
 
 EFI_STATUS EFIAPI BlockReset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN) { return This ? EFI_SUCCESS : EFI_INVALID_PARAMETER; }
 
 EFI_STATUS EFIAPI BlockRead(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
   SimBlockDevice *d = BlockOwner(This);
-  if (!d) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = CheckBlockTransfer(*d, MediaId, Lba, BufferSize, Buffer);
-  // An empty read stops before DeviceRead, so it uses up no planned fault and is not counted by
-  // SimDeviceReadCount.
-  if (status == EFI_SUCCESS && BufferSize) status = DeviceRead(*d, Lba * d->Media.BlockSize, BufferSize, Buffer);
-  simfw::LogCall("BlockIo.ReadBlocks", {MediaId, Lba, BufferSize, Address(Buffer)}, status, d->Name);
-  return status;
+  return RunTransfer(kReadBlocks, d, MediaId, Lba, BufferSize, Buffer,
+                     [=](uint64_t offset) { return DeviceRead(*d, offset, BufferSize, Buffer); });
 }
 
 EFI_STATUS EFIAPI BlockWrite(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
                              const VOID *Buffer) {
   SimBlockDevice *d = BlockOwner(This);
-  if (!d) return EFI_INVALID_PARAMETER;
-  // Write protection is reported ahead of bad arguments, and even for an empty write, but only
-  // when the media id matches. A stale id falls through to the check and gives EFI_MEDIA_CHANGED.
-  EFI_STATUS status = (MediaId == d->Media.MediaId && d->Media.ReadOnly)
-                          ? EFI_WRITE_PROTECTED
-                          : CheckBlockTransfer(*d, MediaId, Lba, BufferSize, Buffer);
-  // Writes go straight to the bytes; the read-fault plans do not touch them.
-  if (status == EFI_SUCCESS && BufferSize && !SimBlockDeviceWriteBytes(*d, Lba * d->Media.BlockSize, Buffer, BufferSize))
-    status = EFI_DEVICE_ERROR;
-  simfw::LogCall("BlockIo.WriteBlocks", {MediaId, Lba, BufferSize, Address(Buffer)}, status, d->Name);
-  return status;
+  return RunTransfer(kWriteBlocks, d, MediaId, Lba, BufferSize, Buffer,
+                     [=](uint64_t offset) { return DeviceWrite(*d, offset, BufferSize, Buffer); });
 }
 
 EFI_STATUS EFIAPI BlockFlush(EFI_BLOCK_IO_PROTOCOL *This) { return This ? EFI_SUCCESS : EFI_INVALID_PARAMETER; }
 
 EFI_STATUS EFIAPI DiskRead(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset, UINTN BufferSize, VOID *Buffer) {
   SimBlockDevice *d = DiskOwner(This);
-  if (!d) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = CheckDiskTransfer(*d, MediaId, Offset, BufferSize, Buffer);
-  if (status == EFI_SUCCESS && BufferSize) status = DeviceRead(*d, Offset, BufferSize, Buffer);
-  simfw::LogCall("DiskIo.ReadDisk", {MediaId, Offset, BufferSize, Address(Buffer)}, status, d->Name);
-  return status;
+  return RunTransfer(kReadDisk, d, MediaId, Offset, BufferSize, Buffer,
+                     [=](uint64_t offset) { return DeviceRead(*d, offset, BufferSize, Buffer); });
 }
 
 EFI_STATUS EFIAPI DiskWrite(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset, UINTN BufferSize,
                             const VOID *Buffer) {
   SimBlockDevice *d = DiskOwner(This);
-  if (!d) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = (MediaId == d->Media.MediaId && d->Media.ReadOnly)
-                          ? EFI_WRITE_PROTECTED
-                          : CheckDiskTransfer(*d, MediaId, Offset, BufferSize, Buffer);
-  if (status == EFI_SUCCESS && BufferSize && !SimBlockDeviceWriteBytes(*d, Offset, Buffer, BufferSize))
-    status = EFI_DEVICE_ERROR;
-  simfw::LogCall("DiskIo.WriteDisk", {MediaId, Offset, BufferSize, Address(Buffer)}, status, d->Name);
-  return status;
+  return RunTransfer(kWriteDisk, d, MediaId, Offset, BufferSize, Buffer,
+                     [=](uint64_t offset) { return DeviceWrite(*d, offset, BufferSize, Buffer); });
 }
 
 }  // namespace
@@ -304,18 +318,16 @@
 }
 
 bool SimBlockDeviceReadBytes(const SimBlockDevice &device, uint64_t offset, void *buffer, size_t size) {
-  uint64_t end = DeviceBytes(device);
   // This check keeps a partition inside its window. StorageRead compares only with the whole disk
   // and would let a read run on into the next partition.
-  if (offset > end || size > end - offset) return false;
+  if (!RangeFits(offset, size, DeviceBytes(device))) return false;
   return StorageRead(*device.Storage, device.FirstBlock * kSimBlockSize + offset, buffer, size);
 }
 
 // Media.ReadOnly is not consulted here, only in the protocol calls. For an image opened read-only,
 // the descriptor itself refuses the write and the result is false.
 bool SimBlockDeviceWriteBytes(SimBlockDevice &device, uint64_t offset, const void *buffer, size_t size) {
-  uint64_t end = DeviceBytes(device);
-  if (offset > end || size > end - offset) return false;
+  if (!RangeFits(offset, size, DeviceBytes(device))) return false;
   return StorageWrite(*device.Storage, device.FirstBlock * kSimBlockSize + offset, buffer, size);
 }
 
